The timeline tests check what read-ahead songs do, but nothing in them shows what the frequently called operations cost as the plan grows. A slowdown in reading ahead on the streaming thread, in giving the plan again, or in polling position and due time would go unnoticed with long playlists. Please add benchmarks for these three paths, each run with a short, a medium and a long plan, so that the times can be compared by plan length. Each one should also check its results, so that a faster but wrong timeline fails. Existing cases stay as they are.

The cases around reading ahead and played time are about rules: which song is taken next, which index it gets, where the playing song is on the clock. Their names say as much, for example shortSongsAreReadAheadWithoutTheMainThread and positionRunsOnPlayedTimeUpToTheEnd. They answer whether the timeline is right, and none of them says how its cost develops when the plan is long.

That matters because some of these calls run often or at a bad moment. takeNext() in the test stands for what the streaming thread does: it asks nextToTake() and then hands the result to take(). Position and due time are probably asked for repeatedly while a song plays, and the plan is given whole at each change. If one of these calls walks everything read ahead, a playlist of many short songs pays for it, and the suite stays green.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the timeline's hot paths measurable. QTest already offers QBENCHMARK and the file already includes it, so no new dependency is needed. I do not claim that any of these paths is slow today. The benchmarks are there to tell, and to give a later optimisation something to be judged against.

I choose three paths and not one combined run. A single benchmark that sets a plan, reads it ahead and polls the clock would hide a slow poll behind the cost of the takes. Reading ahead, giving the plan again and polling also probably happen at different rates, so each needs its own number.

Each benchmark runs with 2, 50 and 1000 songs, through one planSizes() helper that the three data functions share. Two songs is close to the ordinary case, and 1000 makes growth visible. The comparison between rows is the point. Polling should ideally cost about the same in each row, while reading ahead has to grow at least with the number of songs. I do not assert any of that, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code.

The plans come from longSequence(), which makes paths out of numbers and passes them to the existing sequence() helper. That way the serials still come from revisedSequence(), as in the other cases, and I do not build songs by a second route. It accepts the earlier sequence too, since the second benchmark needs equal songs that keep their serials.

For reading ahead, the measured block starts with reopen(). The header says that what was read ahead is then gone and that what follows is taken from the plan again, so every iteration does the same work. Without it, the first iteration would take the whole plan and the later ones would only measure refusals. Calling open() and setPlan() in the block would also work, but it would mix the cost of setting a plan into this number.

After that block I check the outcome. With 1000 songs, readAhead() must hold 1000 entries, the last one must have index 1000 because the opened song is 0, and one more takeNext() must fail. With 2 songs the same checks expect 2 entries and a last index of 2. Today no case works with a plan of 1000 songs, so a fault that appears only at that length has nothing to trip over. The checks stay outside the measured block, so they do not add to the time.

For setting the plan again, everything is read ahead first, and then an equal sequence is given repeatedly. I build that sequence separately instead of passing the first list back, because lists and byte arrays in Qt are implicitly shared. Comparing a path with itself through shared data could be cheaper than what a real change costs. Since the songs are the same in the same order, revisedSequence() keeps their serials, and setPlan() must return the full count: 50 for the row with 50 songs. A return below that would mean that songs still named by the plan were dropped as stale.

For polling, the whole plan is read ahead, the take is noticed with the playing song at 1200 ms, and the first sample is due in 800 ms. The clock then moves on by 300 ms. estimatedPosition(2000) must give 1500, because 1200 plus 300 is still below the length of 2000, and msUntilDue() must give 500, because 300 of the 800 ms have been played. These values hold for every plan length, so the rows differ in cost only. The clock is the test's own and stands still inside the block, so the answers are the same in every iteration.

Polling must also have no side effects. After the block I check that readAhead() still has as many entries as the plan has songs. The poll functions are const, which makes this likely to hold, but the check is cheap and also confirms that the setup really read everything ahead. If it had not, the long rows would measure a short list and look better than they should.

The price is a somewhat longer run of this test, since QBENCHMARK repeats a block until the measurement is usable, and there are nine rows in all. I think that is acceptable for operations this small. The existing cases, their expectations and the helpers they use stay untouched, and the program itself does not change. If the numbers later show that a path grows faster than it should, that is separate work on the timeline, and these checks then guard its results.

@@ -16,9 +16,15 @@
     void changesMakeSongsStale_data();
     void changesMakeSongsStale();
     void shortSongsAreReadAheadWithoutTheMainThread();
+    void aLongPlanIsReadAhead_data() { planSizes(); }
+    void aLongPlanIsReadAhead();
+    void aLongPlanIsSetAgain_data() { planSizes(); }
+    void aLongPlanIsSetAgain();
     void aTakeOfWhatIsNoLongerNextIsRefused();
     void theAdvancedSequenceKeepsWhatWasReadAhead();
     void positionRunsOnPlayedTimeUpToTheEnd();
+    void playedTimeIsPolledOverALongPlan_data() { planSizes(); }
+    void playedTimeIsPolledOverALongPlan();
     void anErrorWaitsForTheEndOfThePlayingSong();
     void anErrorBeforeTheNextSongReachesTheOutput_data();
     void anErrorBeforeTheNextSongReachesTheOutput();
@@ -33,6 +39,10 @@
         qint64 nowMs() const override { return now; }
     };
     static SongSequence sequence(const QList<QByteArray> &paths, const SongSequence &before = {});
+    // The rows of the benchmarks: how many songs the plan has.
+    static void planSizes();
+    // A plan of that many songs, each with a path of its own.
+    static SongSequence longSequence(int count, const SongSequence &before = {});
     // Takes the next song of the plan, as the streaming thread does.
     bool takeNext();
 
@@ -46,6 +56,23 @@
     for (int i = 0; i < paths.size(); ++i)
         songs.append({paths[i], i + 1});
     return revisedSequence(before, songs);
+}
+
+void TestSongTimeline::planSizes()
+{
+    QTest::addColumn<int>("songs");
+    QTest::newRow("2 songs") << 2;
+    QTest::newRow("50 songs") << 50;
+    QTest::newRow("1000 songs") << 1000;
+}
+
+SongSequence TestSongTimeline::longSequence(int count, const SongSequence &before)
+{
+    QList<QByteArray> paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.append(QByteArray::number(i));
+    return sequence(paths, before);
 }
 
 bool TestSongTimeline::takeNext()
@@ -136,6 +163,36 @@
     QCOMPARE(m_timeline->readAhead().size(), 5);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(m_timeline->readAhead()[i].index, qint64(i + 1));
+}
+
+void TestSongTimeline::aLongPlanIsReadAhead()
+{
+    QFETCH(int, songs);
+    m_timeline->setPlan(longSequence(songs));
+    QBENCHMARK {
+        m_timeline->reopen(); // each round takes the whole plan again
+        for (int i = 0; i < songs; ++i)
+            takeNext();
+    }
+    QCOMPARE(m_timeline->readAhead().size(), qsizetype(songs));
+    QCOMPARE(m_timeline->readAhead().last().index, qint64(songs));
+    QVERIFY(!takeNext());
+}
+
+void TestSongTimeline::aLongPlanIsSetAgain()
+{
+    QFETCH(int, songs);
+    const SongSequence before = longSequence(songs);
+    m_timeline->setPlan(before);
+    for (int i = 0; i < songs; ++i)
+        QVERIFY(takeNext());
+    // Equal songs built anew, not the shared list that was read ahead.
+    const SongSequence after = longSequence(songs, before);
+    qsizetype wanted = 0;
+    QBENCHMARK {
+        wanted = m_timeline->setPlan(after);
+    }
+    QCOMPARE(wanted, qsizetype(songs));
 }
 
 void TestSongTimeline::aTakeOfWhatIsNoLongerNextIsRefused()
@@ -186,6 +243,26 @@
     QCOMPARE(m_timeline->estimatedPosition(0), 2400);
 }
 
+void TestSongTimeline::playedTimeIsPolledOverALongPlan()
+{
+    QFETCH(int, songs);
+    m_timeline->setPlan(longSequence(songs));
+    for (int i = 0; i < songs; ++i)
+        QVERIFY(takeNext());
+    m_timeline->noticeTaken(1200);
+    m_timeline->firstSampleDue(800);
+    m_clock.now += 300;
+    qint64 position = -1;
+    qint64 untilDue = -1;
+    QBENCHMARK {
+        position = m_timeline->estimatedPosition(2000);
+        untilDue = m_timeline->msUntilDue();
+    }
+    QCOMPARE(position, qint64(1500));
+    QCOMPARE(untilDue, qint64(500));
+    QCOMPARE(m_timeline->readAhead().size(), qsizetype(songs)); // a look takes nothing away
+}
+
 void TestSongTimeline::anErrorWaitsForTheEndOfThePlayingSong()
 {
     QCOMPARE(m_timeline->msLeftOfPlaying(2000), 0); // nothing read ahead: the error is the playing song's
